The handlers for the two channel list queries, 500 and 501, each repeat the same work around their own fields: open the response, walk the registry's records, clear each entry, copy its resource code and send. The opening step answers the client on failure but leaves a successful answer to the handler, so one rule about who sends is spread over several places and held together by comments. Give the two queries one common path that owns the whole answer, and leave each handler just its own fields. Clients must get the same responses and result codes as today.

Today `OpenList` does half of a job. It decodes the request, fetches the registry's list, creates and encodes the response, and on a failure it also answers the client. On success it returns 0 with nothing sent, and the handler has to fill the entries and call `CONF_SendObjRsp` itself. The comment at its end spells this out: on 0 the caller sends, and on any other value the caller must return without sending again.

That contract is the weakness. Whether a client gets no answer, one answer or two depends on each handler reading the return value correctly, and nothing in the types enforces it. Both handlers get it right now, but they do so with the same copied lines: the `VMP_As` cast, an `RM_LIST`, the early return, the loop header, the entry reset, the resource code and the final send. A third list query would have to copy all of it, including the rule.

What really differs between the two is small. For 500 it is the name looked up with `Cfg_Get`, the translated state, the registered flag and the capability mask. For 501 it is the state, the stream number, the PTZ byte, the name from the record and the address. The rest depends only on the message struct, the registry's record type and the getter.

So I turn `OpenList` into `AnswerList`, which runs from the cast to the send, and pass it a callable that fills one entry. Each handler then defines its `fnFill` and returns what `AnswerList` returns. Every send of these queries happens in one function, each failure step returns right after it has answered, and the success send stands at the bottom. The comment about who may send becomes unnecessary, because a handler no longer has a point at which it could send.

A smaller step would be to keep `OpenList` and add a closing helper for the loop and the send. That removes some repeated text but keeps the split: a handler would still have to test the opening result before calling the second helper. I prefer a single call, because the order of the steps is then fixed in one body.

The callable is a plain template parameter and not a function pointer type. Deduction through a pointer parameter such as `void (*)(const E &, B *)` does not accept a lambda without a conversion at the call, and lambdas let each handler keep its field code in its own body at the indentation it already has. The record type `E` is still deduced from the getter. The entry type comes from `stList` of the message struct through its `BODY` alias, so the caller names only the message struct.

The reset and the resource code move into the shared loop because both handlers do them identically, and both do them before the specific fields. In 500 the failed name lookup relies on the entry already having an empty name. In 501 the name copy writes one byte less than the field and relies on a zero in the last byte. The encoder is documented to zero the bodies it reserves, so the reset is probably redundant, but I keep it: the fill code states its dependence on it, and this is no occasion to weaken that. The two comments that point at the reset need new wording, since the reset no longer stands next to them.

The order of operations has to stay. `SetCount` must come before `VMP_Encode_Rsp`, because encoding reserves the entries, and the fill must come after it, because `At(i)` returns an address inside the encoded message. The loop bound remains the same `u16Num` that is given to `SetCount`, so the index stays below the count. I declare the `RM_LIST` at the top of `AnswerList`, before the decode. It is therefore destroyed on every return, and after the send on the successful path, which matches its lifetime in the handlers today.

Take a 500 query for which the registry returns 0 and a `u16Num` of 0. At present `OpenList` returns 0, the handler skips its loop, sends with result 0 and returns 0. With the new code the loop in `AnswerList` is skipped, the same send with 0 follows, and the handler returns that 0. The client gets a successful, empty list in both cases. With a `u16Num` of 2, both versions visit entries 0 and 1, reset each one, set its code, fill it and send once after the loop.

Now take an encode that fails with 104. At present `OpenList` logs it, sends through the response object with 104 and returns 104, and the handler sees a nonzero value and returns it. In the new code the missing piece is an explicit `return u32Ret` inside that branch. Without it, execution would run on into the loop and send a second answer, this time with 0. This is the one line that I want to check most carefully in review, because the old function did not need it: its return stood directly below the branch.

A failed `Cfg_Get` for one channel must still not fail the request. The callable returns nothing, so it has no way to abort the list, and for 500 the failure branch only logs and leaves the name empty while the state and the other fields are still written. If a later list needs an entry that can fail, the callable's signature would have to change, and I would rather make that decision when such a list exists.

One side effect is worth checking. If the platform's log macro records the function name, lines logged from the shared function will carry `AnswerList`, and the name lookup line will carry the lambda's generated name. The texts, levels and codes are the same, and I do not expect anything to depend on the function name.

Tests should pin the behaviour that the two queries share. An empty registry list gives a successful response with no entries, and a list of several records gives the entries in registry order with their codes. A getter that fails gives one failure answer with its code, and a failing encode gives exactly one answer. For 500, a channel without a stored name should arrive with an all-zero name and a correct state. For 501, a name that fills the whole 64-byte field should arrive terminated, and without a broken character at its end.

@@ -21,10 +21,18 @@
     ~RM_LIST() { BP_MEM_FreeEx(&pstList, __FILE__, __LINE__); }
 };
 
-/* Decode, the list, the response with n entries; a failure is answered. */
-template <class T, class E>
-uint32_t OpenList(T *pstMsg, uint32_t (*pfnGet)(E **, uint16_t *), RM_LIST<E> *pstList)
+/* The whole answer of a list query: decode, the registry's list, the
+ * response with one entry per record, the send. A failure is answered here
+ * too, so a handler returns the result and sends nothing itself.
+ * T is the message's struct, whose stList is the run of entries. Each entry
+ * reaches fnFill(record, entry) zeroed and with its resource code set;
+ * fnFill writes the members that are the list's own. */
+template <class T, class E, class F>
+uint32_t AnswerList(VMP_MSG_OBJ_S *pstObj, uint32_t (*pfnGet)(E **, uint16_t *), F fnFill)
 {
+    using ENTRY = typename decltype(T::stList)::BODY;
+    auto *pstMsg = VMP_As<T>(pstObj);
+    RM_LIST<E> stList;
     const uint32_t hMod = gpstConfMod->stMod.hModHandle;
     uint32_t u32Ret = VMP_Decode_Req(pstMsg);
     if (u32Ret != 0) {
@@ -34,7 +42,7 @@
         (void)CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, CONF_E_DECODE);
         return CONF_E_DECODE;
     }
-    u32Ret = pfnGet(&pstList->pstList, &pstList->u16Num);
+    u32Ret = pfnGet(&stList.pstList, &stList.u16Num);
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get video channel list, err=%d", static_cast<int>(u32Ret));
         (void)CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
@@ -46,41 +54,39 @@
         (void)CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
         return u32Ret;
     }
-    // The count comes from the registry and is set before encoding; the callers index At(i) with
-    // the same u16Num, so i stays below it.
-    pstMsg->stList.SetCount(pstList->u16Num);
+    // The count comes from the registry and is set before encoding; the loop below indexes At(i)
+    // with the same u16Num, so i stays below it.
+    pstMsg->stList.SetCount(stList.u16Num);
     u32Ret = VMP_Encode_Rsp(pstMsg);
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to encode response msg, err=%d", static_cast<int>(u32Ret));
         // The response object exists by now, so the error goes out through it and not through
         // CONF_SendCommRsp as in the earlier steps.
         CONF_SendObjRsp(pstMsg, u32Ret);
+        return u32Ret;
     }
-    // On 0 nothing has been sent yet: the caller fills the entries and sends. On any other value
-    // the client already has its answer, so the caller must return without sending again.
-    return u32Ret;
+    // With u16Num 0 the loop is skipped and the client still gets a successful, empty list.
+    for (uint32_t i = 0; i < stList.u16Num; i++) {
+        const E &stE = stList.pstList[i];
+        ENTRY *pstIe = pstMsg->stList.At(i);
+        *pstIe = ENTRY{};
+        pstIe->stResCode = stE.stResCode;
+        fnFill(stE, pstIe);
+    }
+    CONF_SendObjRsp(pstMsg, 0);
+    return 0;
 }
 
 } // namespace
 
 uint32_t CONF_ProcQueryVideoChlListReqMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
-    auto *pstMsg = VMP_As<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>(pstObj);
-    RM_LIST<RM_CHL_STATUS_S> stList;
-    const uint32_t u32Ret = OpenList(pstMsg, RM_GetVideoChannelList, &stList);
-    if (u32Ret != 0)
-        return u32Ret;
-    // With u16Num 0 the loop is skipped and the client still gets a successful, empty list.
-    for (uint32_t i = 0; i < stList.u16Num; i++) {
-        const RM_CHL_STATUS_S &stE = stList.pstList[i];
-        VMP_VIDEO_CHL_S *pstIe = pstMsg->stList.At(i);
-        *pstIe = VMP_VIDEO_CHL_S{};
-        pstIe->stResCode = stE.stResCode;
+    const auto fnFill = [](const RM_CHL_STATUS_S &stE, VMP_VIDEO_CHL_S *pstIe) {
         // The channel's code is the lookup key; the name starts out empty and is filled by
         // Cfg_Get.
         CFG_CHL_NAME_S stName{stE.stResCode, {}};
-        // A failed lookup does not fail the request: the entry keeps the empty name from the reset
-        // above.
+        // A failed lookup does not fail the request: the entry keeps the empty name with which
+        // AnswerList hands it over.
         if (Cfg_Get(CFG_CHL_NAME_CMD, &stName) == 0)
             CONF_CopyText(pstIe->szName, sizeof(pstIe->szName), stName.szName, sizeof(stName.szName));
         else
@@ -88,34 +94,23 @@
         pstIe->u8State = static_cast<uint8_t>(RM_TransChannelStatus(stE.u8Online, stE.u8VideoLoss));
         pstIe->u8Registered = stE.u8Registered;
         pstIe->u16RegValue = stE.u16CapMask;
-    }
-    CONF_SendObjRsp(pstMsg, 0);
-    return 0;
+    };
+    return AnswerList<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>(pstObj, RM_GetVideoChannelList, fnFill);
 }
 
 uint32_t CONF_ProcQueryVideoChlDetailListReqMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
-    auto *pstMsg = VMP_As<VMP_QUERY_VIDEO_CHL_DETAIL_LIST_MSG_S>(pstObj);
-    RM_LIST<RM_CHL_DETAIL_S> stList;
-    const uint32_t u32Ret = OpenList(pstMsg, RM_GetVideoChannelDetailList, &stList);
-    if (u32Ret != 0)
-        return u32Ret;
-    for (uint32_t i = 0; i < stList.u16Num; i++) {
-        const RM_CHL_DETAIL_S &stE = stList.pstList[i];
-        VMP_VIDEO_CHL_DETAIL_S *pstIe = pstMsg->stList.At(i);
-        *pstIe = VMP_VIDEO_CHL_DETAIL_S{};
-        pstIe->stResCode = stE.stResCode;
+    const auto fnFill = [](const RM_CHL_DETAIL_S &stE, VMP_VIDEO_CHL_DETAIL_S *pstIe) {
         pstIe->u8State = stE.u8State;
         pstIe->u8StreamNum = stE.u8Streams;
         pstIe->u8Ptz = stE.u8Ptz;
-        // Copies one byte less than the field holds, so the zero left by the reset always ends the
-        // name.
+        // Copies one byte less than the field holds, so the last zero of the cleared entry always
+        // ends the name.
         memcpy(pstIe->szName, stE.szName, sizeof(pstIe->szName) - 1);
         // The cut above can fall inside a multi-byte character, hence the UTF-8 pass over the
         // copied bytes up to the first NUL.
         CORE_TruncateUTF8(static_cast<uint32_t>(strnlen(pstIe->szName, sizeof(pstIe->szName) - 1)), pstIe->szName);
         pstIe->stIpcAddr = stE.stAddr;
-    }
-    CONF_SendObjRsp(pstMsg, 0);
-    return 0;
+    };
+    return AnswerList<VMP_QUERY_VIDEO_CHL_DETAIL_LIST_MSG_S>(pstObj, RM_GetVideoChannelDetailList, fnFill);
 }
